Each timed call in the mask triangulation benchmark should work on the outline its name promises. Today the circle ends on the very point it starts from, so it has one distinct point fewer than its count says. Repeated iterations also pass the same writable point and colour arrays to the binding without restoring them. Both weaken the circle ratios, so every iteration should start from a fresh, correct outline.

The ratios this benchmark prints mean something only if the circle and the line shapes have the same number of points, and if each iteration measures the same work. Neither is guaranteed now. In `outline`, every shape shares `t = i / (n - 1)`, which runs from 0 to 1 inclusive. That suits a line, whose two ends are different points. On a circle, `t = 0` and `t = 1` are the same angle, so the last point repeats the first.

A small count shows it. With `n = 4`, the circle now gets angles of 0, 120, 240 and 360 degrees. The first and last points both come out as (0.9, 0.5), because the tiny error in the computed sine of a full turn disappears in the conversion to `float`. That leaves three distinct points. Dividing the turn by `n` instead gives 0, 90, 180 and 270 degrees, so the points are about (0.9, 0.5), (0.5, 0.9), (0.1, 0.5) and (0.5, 0.1), all distinct. I give the circle its own angle and leave `t` alone, because changing `t` to `i / n` would make `Shape::Line` stop short of its end.

The second weakness is in `triangulate`. It builds `xy` and `colours` once before the loop, while only `pointCount` and `indexCount` are set again in each iteration. `createTriangulatedMask` takes both arrays as non-const `float*` and the point count by reference, so its signature lets it reorder or compact the points in place. Whether the library actually does so still has to be checked. If it does, every iteration after the first times an outline that has already been processed, paired with a count of `n` that may no longer match the array. The benchmark should not depend on the answer.

So I keep the outline in a constant vector and refill both working arrays at the start of every iteration, with the timer paused. Building the vectors anew inside the loop would also work, but it would allocate each time. Assigning the same number of elements to vectors that already have that size reuses their storage. Refilling inside the timed part would be simpler, but it would add the same cost to every shape and pull the ratios towards one. Pausing the timer has a small cost of its own, which should hardly matter at 20,000 points and a millisecond scale.

The index array needs no refill, since it is output and `indexCount` starts at 0 each time. The thing to watch afterwards is the `triangles` counter. The circle's count may shift slightly now that it has one more distinct point, but the circle with 20,000 points should probably still fit the index room, and the one with 100,000 points should still be refused. A useful check is that the counter stays the same however many iterations run.

@@ -22,12 +22,15 @@
     std::vector<float> xy;
     xy.reserve(size_t(2 * n));
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / (n - 1);
+        const double t = double(i) / (n - 1); // 0 to 1 along a line, both ends included
         switch (shape) {
-        case Shape::Circle:
-            xy.insert(xy.end(),
-                      {float(0.5 + 0.4 * std::cos(2 * M_PI * t)), float(0.5 + 0.4 * std::sin(2 * M_PI * t))});
+        case Shape::Circle: {
+            // n equal steps round the circle: the step after the last point
+            // leads back to the first, so no point comes twice.
+            const double angle = 2 * M_PI * i / n;
+            xy.insert(xy.end(), {float(0.5 + 0.4 * std::cos(angle)), float(0.5 + 0.4 * std::sin(angle))});
             break;
+        }
         case Shape::Line:
             xy.insert(xy.end(), {float(t), float(t)});
             break;
@@ -45,12 +48,21 @@
 
 void triangulate(benchmark::State& state, Shape shape) {
     const int n = int(state.range(0));
-    std::vector<float> xy = outline(shape, n);
-    std::vector<float> colours(size_t(3 * n), 0.5f);
+    const std::vector<float> points = outline(shape, n);
+    const size_t colourCount = size_t(3 * n);
+    // The binding takes the points and the colours as writable arrays, so
+    // each iteration gets them afresh; the refill is not timed, and it
+    // reuses the room the arrays already have.
+    std::vector<float> xy(points.size());
+    std::vector<float> colours(colourCount);
     std::vector<int32_t> indices(CurveWrapper::kMaxIndices);
     int32_t triangles = -1;
     for (auto _ : state) {
+        state.PauseTiming();
+        xy = points;
+        colours.assign(colourCount, 0.5f);
         int32_t pointCount = n, indexCount = 0;
+        state.ResumeTiming();
         // More triangles than the index room (the circle and the wobbling
         // stroke at 100,000 points) are refused after the same work.
         if (CurveWrapper::createTriangulatedMask(xy.data(), colours.data(), pointCount, indices.data(),
